On the Somtum grill, a slot that has no listener is still offered as the next empty slot. Food put there cannot be lifted off again, so it is stuck. Such slots should not count as free, and a grill with no other empty slot should count as full.

OpenStove tolerates a slot whose selfListener is null: it hits the continue before the start code, the collider and the drop target are set, so the player cannot touch that slot. GetEmptyStove does not share this view. It asks only CheckEmpty and returns the first index that passes, so an untouchable slot is handed out like any other. Food sent there has no listener through which it could be picked up or accepted by a plate, so it probably grills until it burns and then keeps the slot occupied.

Suppose there are three slots, where slot 0 is busy, slots 1 and 2 are empty, and slot 1 has no listener. The present loop returns 1, which is the dead slot. With the listener tested beside CheckEmpty, the loop passes over slot 1 and returns 2. If slot 2 is busy as well, the present loop still returns 1, while the new one returns -1, which is already the result for a full stove.

I put the condition in GetEmptyStove because that is where a slot is chosen. Dropping such slots from stoveSlot while the list is built would also work, but it would shift the indices of the later slots and change the length of a public list. Creating a listener on the fly is no better, since the listener is scene data and the stove cannot know what it should look like. The result therefore remains an index into the full stoveSlot list, and a grill whose slots all have listeners gets the same answers as before.

A test should pin down both results above: the skip to slot 2, and -1 when the only empty slot has no listener. Callers that compare the result with 0 before grilling more need no change. The comment in GetEmptyStove has to state the new rule, and a short remark at the continue in OpenStove should tie the two places together, so that nobody later relaxes one without the other.

@@ -47,6 +47,7 @@
     for (size_t i = 0; i < stoveSlot.size(); ++i) {
         StoveSlot* slot = stoveSlot[i];
         InteractListener* l = slot->selfListener;
+        // Without a listener the slot can't be touched, so GetEmptyStove never offers it for food.
         if (!l) continue;
         slot->SetStartCode(static_cast<int>(i));
         l->SetCollider(true);
@@ -71,10 +72,14 @@
 }
 
 int SomtumStove::GetEmptyStove() const {
-    // The lowest empty slot wins: with slot 0 busy and 1 and 2 empty, the result is 1. A full
-    // stove gives -1.
-    for (size_t i = 0; i < stoveSlot.size(); ++i)
-        if (stoveSlot[i]->CheckEmpty()) return static_cast<int>(i);
+    // The lowest empty slot with a listener wins: with slot 0 busy and 1 and 2 empty, the result
+    // is 1, or 2 when slot 1 has no listener. Food on a slot without one could not be lifted off
+    // again, so that slot is passed over even while it is empty. When no slot is left, the result
+    // is -1.
+    for (size_t i = 0; i < stoveSlot.size(); ++i) {
+        const StoveSlot* slot = stoveSlot[i];
+        if (slot->selfListener && slot->CheckEmpty()) return static_cast<int>(i);
+    }
     return -1;
 }
 
